Some base manager start tests halt partway through the start to interfere with a brick: once its bootloader has begun to identify itself, or once it has taken its new address. If the start never gets to that moment, the turns simply run out and the test carries on as if it had. Whatever fails later then says nothing about the real cause. I want such a test to fail with a message naming the moment that was missed. A full start that is not over when the rig stops turning should be reported as well.

Two tests drive the manager by hand before they let the rig finish. One waits until the bootloader of `stuck` has something to send, lets one more turn read from it, and discards the rest. The other waits until `silent` answers at address 3 and then sets its `silence` fault. Both loops stop after 100000 turns at the latest, and neither records why it stopped. Reaching the moment and running out of turns look the same to the code that follows.

That matters because the next lines rely on the moment. `silence` is meant to hit a brick that has just taken its address, and `waitFrom` is meant to mark the beginning of the bootloader's silence. If the moment never came, the fault is set at the wrong time or the clock is read at an arbitrary point, and the rest of the test examines a different scenario. `start()` has a similar gap: it collects the messages and returns the log without saying whether the start is over.

I put the stepping into the rig as `startUntil`, next to `start()`. It takes a name for the moment and a condition, turns the manager while capturing its output, and returns the log so that the tests can keep appending to it. An `EXPECT_TRUE` in each test after its loop would also work. However, the two tests would then still carry their own copies of the turn limit and the capture, and the next test that needs to step in would copy them again.

The condition is evaluated after each turn, not before it, and this is deliberate. In the bootloader test, the discard has to come after the turn that reads the first identification. With a check after the turn, the test splits into two calls. The first waits for `waiting()` to be non-zero. The second runs a turn, discards what is left, and asks whether `waiting()` is 0. If the condition were checked first, the second call would throw the identification away before the manager had read it.

The sequence of turns stays as it is. Suppose `waiting()` first becomes non-zero after turn 40. The present loop sets `announced`, runs turn 41, discards, finds nothing waiting and leaves. With `startUntil`, the first call returns after turn 40, and the second call runs turn 41, discards and returns. `waitFrom` is read at the same point in both versions.

Now take the failing case in the other test, with a brick that stays at 127, where a brick answers before it is addressed. The present loop runs 100000 turns and exits quietly, `silence` is set on a brick that never moved, and `rig.start()` follows. With `startUntil`, the test reports "the start did not come to: the new address". It still goes on afterwards, since this is an expectation and not an assertion: the helper returns a string, and a fatal gtest assertion only works in a function that returns void.

`startUntil` also stops as soon as `starting()` is false. Once the start is over, the moment can no longer come, so further turns would only take the manager into later states. The condition is still evaluated for the very turn that ends the start, so a moment reached in that turn counts. One consequence is that a call made after the start is over runs no turn and fails. In the bootloader test, a start that ends without any identification therefore produces two failures, one for each call, and both names point at the same cause.

For `start()`, an `EXPECT_FALSE(starting())` just before `collect()` is enough. The tests that call it want a complete start, so this should hold for them as the program stands. Both new expectations sit outside the captured block, so that gtest's failure text does not end up in the log that the tests search. The condition is passed as a `std::function`, which needs the `<functional>` header. No separate test of the helper seems necessary, because the two tests that use it exercise both the single wait and the wait with a side effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +64,24 @@
                 }
             }
         });
+        EXPECT_FALSE(starting()) << "the start is not over";
         collect();
+        return log;
+    }
+
+    // Turns until `reached`, asked after each turn, holds, so that a test can
+    // step in there; the log of these turns. Fails the test, naming `point`,
+    // when the start ends or 100000 turns pass before that.
+    std::string startUntil(const char* point, const std::function<bool()>& reached)
+    {
+        bool there = false;
+        std::string log = testsupport::capturedOutput([&] {
+            for (int turn = 0; turn < 100000 && !there && starting(); ++turn) {
+                manager->task();
+                there = reached();
+            }
+        });
+        EXPECT_TRUE(there) << "the start did not come to: " << point;
         return log;
     }
 
@@ -342,16 +360,11 @@
     StartRig rig(R"({"bases": [{"bricks": [{"port": 2, "serial": "RB01000000000002", "bootloader": true},
                                            {"port": 3, "serial": "RB01000000000003"}]}]})");
     std::shared_ptr<simulation::CChainBrick> stuck = rig.board.chain().base(0).brick(2);
-    std::string log = testsupport::capturedOutput([&] {
-        bool announced = false;
-        for (int turn = 0; turn < 100000 && (!announced || stuck->port().waiting() != 0); ++turn) {
-            rig.manager->task();
-            if (announced) {
-                // The first identification has been read: the others never come.
-                stuck->port().discardOutgoing();
-            }
-            announced = announced || stuck->port().waiting() != 0;
-        }
+    std::string log = rig.startUntil("the first identification", [&] { return stuck->port().waiting() != 0; });
+    log += rig.startUntil("the end of the identifications", [&] {
+        // The first identification has been read: the others never come.
+        stuck->port().discardOutgoing();
+        return stuck->port().waiting() == 0;
     });
     const uint64_t waitFrom = tools::ClockSource::getInstance()->microseconds();
     log += rig.start();
@@ -373,11 +386,7 @@
     StartRig rig(R"({"bases": [{"bricks": [{"port": 2, "serial": "RB01000000000002", "bootloader": true},
                                            {"port": 3, "serial": "RB01000000000003"}]}]})");
     std::shared_ptr<simulation::CChainBrick> silent = rig.board.chain().base(0).brick(2);
-    std::string log = testsupport::capturedOutput([&] {
-        for (int turn = 0; turn < 100000 && silent->address() != 3; ++turn) {
-            rig.manager->task();
-        }
-    });
+    std::string log = rig.startUntil("the new address", [&] { return silent->address() == 3; });
     silent->faults().silence.set(simulation::FaultSwitch::ALWAYS);
     log += rig.start();
 
